Every `-force-` switch names one particular renderer, so a player whose saved renderer works badly cannot ask from the command line for the one the engine would pick itself. Accept `-force-auto` for that, under the same rule that the last switch given wins.

`parseCommandLine` compares each argument with the entries of `RENDERER_SWITCHES` and stores the matching entry's id in `m_rendererId`. Each entry carries a fixed `RendererId`, so the player has to know which back end suits the machine. The settings are read before the switches, so a renderer saved earlier stays in force unless a switch names another. An argument like `-force-auto` matches no entry today and is silently ignored.

The automatic choice cannot be another table row, because its id is not a constant: it depends on what `m_usableRendererIds` holds at that moment. A placeholder id in the table would need a special case where it is read, and it could leak into `m_rendererId`. I therefore keep the switch text as a separate constant, `AUTOMATIC_SWITCH`, and test it in the same pass over the arguments, right after the table loop. It takes the last entry of `m_usableRendererIds`, which should be the same end of the list that the engine's own fallback uses. Back ends with missing system libraries are taken out of that list before the switches are read, so they are not picked.

Suppose the list is {0, 1, 8} and the saved renderer is 2, `RENDERER_DIRECT3D9`. With `-force-auto`, `m_rendererId` stays 2 under the present lines and becomes 8 under the new ones. Because the arguments are still handled in order, `-force-auto -force-software` ends at 0 and `-force-software -force-auto` ends at 8. The comparison uses `SDL_strcasecmp` like the others, so `-FORCE-AUTO` works too.

If the list is empty there is nothing to pick, and calling `back()` would be undefined behaviour, so the renderer set so far stays. I show no error there, since reporting that no renderer is left belongs to bringing up the surface, not to reading arguments. A test should pin down that a saved renderer is overridden by the last usable id, both orders of two switches, and the empty list. The chosen id is probably saved with the settings like any other, which still has to be checked.

@@ -32,6 +32,10 @@
 	{"-force-opengles2", RENDERER_OPENGLES2},
 	{"-force-software", RENDERER_SOFTWARE},
 };
+
+// Names no renderer: it drops the saved one for the engine's own choice among the usable ones, which
+// is known only when the switches are read.
+const char* const AUTOMATIC_SWITCH = "-force-auto";
 }
 
 std::int32_t Engine::displayModeBits(std::uint32_t format)
@@ -111,6 +115,13 @@
 			if(SDL_strcasecmp(argv[i], rendererSwitch.m_argument) == 0)
 				m_rendererId = rendererSwitch.m_rendererId;
 		}
+		if(SDL_strcasecmp(argv[i], AUTOMATIC_SWITCH) == 0)
+		{
+			// The last usable one, as when a back end fails. With none left the renderer stays as it
+			// is: createSurface tries it and reports.
+			if(!m_usableRendererIds.empty())
+				m_rendererId = m_usableRendererIds.back();
+		}
 	}
 }
 
